When `save_node` fails, it can leave the node pointing at a record that is not its own. A failed first write still gives the node a file position, a failed overwrite leaves a mix of old and new bytes, and a failure before the write leaves a reused node with its previous record. A later restore from the node file can then load wrong bounds and report success. After a failed save, the node should count as having no record, so reading it is refused with 25 and the next save starts afresh. The record and byte totals should count successful saves only.

The question is what a node looks like after `save_node` returns something other than 0. The node holds one piece of state about the file, `node->record`, and a negative value there means that there is nothing to read: `read_record` turns it into `kRunIo`. So `node->record` has to be right after a failure as well as after a success, and today it is right only after a success.

The first gap is in `write_new_chain`. It positions at the end of the file, takes the offset from `host_util_tell` and stores it in `node->record` before it writes the header and the data. If either write fails, the function returns the error, but the node already claims a record at that offset.

Suppose the file ends at 500 and a new node saves 100 bytes. The 12-byte header lands at 500 and the data write then fails with nothing written. Today the node keeps `record` 500. If another node then saves 100 bytes, its block starts at 512, exactly where the first node's data should be. A restore of the first node would find a valid header saying 100 bytes and would probably read the other node's header and most of its record as if they were its own. With the new code the first node still has `record` -1 after the failure, and the read is refused.

The second gap is in `overwrite_chain`. It rewrites the total in the first block and then goes through the chain block by block. Take a chain of two blocks with capacities 40 and 60 and a new record of 100 bytes, where writing the second block fails. The first header then says 100, the first 40 bytes are new and the other 60 are from the old record. Nothing in the file marks the chain as broken, so a restore would probably accept 100 bytes that describe no state at all. With the new code `save_node` sets `node->record` to -1 on the way out, so that chain is never followed again.

The third gap comes from the early returns in `save_node`. The layout, the node file and the coder can each fail before anything is written. Nodes are reused through a free list and a reused node keeps its old chain, so after such a failure `record` may still lead to the state of the node that used the structure before. Those bytes are intact, but they belong to another node. I therefore treat every failure alike and do not try to work out which ones touched the file.

It matters because some callers judge by the return code of the restore alone. The pause printing restores the incumbent and goes on only when the result is 0. A refusal is handled there, whereas a wrong state that comes back with 0 would be printed as the incumbent.

I considered keeping the old record readable by appending any extra block first and overwriting the existing blocks afterwards. That protects against a full disk, but it preserves the wrong thing: for a reused node the old record is another node's state, and a write that fails in place would still leave a mix. I also considered an invalid total in the first header until the last write succeeds. That changes what the file may contain, and it relies on one more write succeeding at the moment when writes are failing. Resetting a field in memory cannot fail.

To make the reset cover every path, I move the work of `save_node` into `write_record`, which prepares the layout, opens the file, packs, codes and writes. `save_node` then has a single place where it sees the result. On failure it sets `node->record` to `kNoRecord` and returns the same code as before. The order of the steps and the codes they return do not change, so callers get 9 or 25 in the cases where they get them today.

The two places that add a block at the end of the file repeat the same position, tell, range check and two writes. I put them into `append_block`, which hands out the offset only after both writes succeed. For a new node that offset goes straight into `node->record`, and for a growing chain it becomes the link of the last old block. `write_new_chain` then has nothing left to do of its own and goes. `append_block` reports the host's code through `io_error` itself, so `overwrite_chain` passes its result on without wrapping it, otherwise one failure would be reported twice.

The totals have the same flaw. `records_saved` and `record_bytes` are described as the node records written in the run and their bytes as stored, yet they are raised before the write. A 100-byte record that fails to write currently adds 1 and 100. I move the counting after the success check, so the same failure adds nothing, while a successful save adds exactly what it adds today.

The price of the reset is file space. When a node with an old chain fails to save, that chain is abandoned, and the next successful save of the node appends a new one. I accept this because a failed save is rare and usually ends the run, and because a chain whose last write failed is not one I would want to build on. A retry is also simpler: it no longer has to read a header that may never have been written completely.

What a successful save leaves in the file stays as it is. A new chain is still one block with capacity and total equal to the length. A grown chain still gets a tail whose capacity is the rest and whose total is the whole length, and its link is still written at byte 4 of the last old block. The limit of `INT32_MAX` on offsets and the -1 reported beyond it also stay.

Tests should use a host whose writes can be made to fail on demand. One case fails the data write of a new node and expects 25, `record` equal to -1 and unchanged totals. A second grows or overwrites an existing chain, fails a later write and expects a restore that has to read the file to return 25. A third lets the save succeed on the next attempt and checks that the restored bounds are the saved ones and that the totals rose by one record. A coder whose `compress` returns 9 covers the failure before the write.

One thing still has to be checked outside these functions: whether any caller looks at `node->record` after a failed save. I expect none does, since -1 is already the value of a new node and any code that handles nodes has to cope with it. The comment in `read_record` says that a negative offset means the node was never saved, which is no longer the whole truth, so it has to mention the failed save too.

@@ -29,6 +29,8 @@
 static_assert(sizeof(BlockHead) == 12, "node file block header");
 
 constexpr int32_t kNoBlock = -1;
+// ActiveNode::record of a node that has no readable record in the node file.
+constexpr int32_t kNoRecord = -1;
 constexpr int32_t kWidestValue = 8;
 // Extra value slots per record beyond the column count; prepare_layout adds them to the room it
 // reserves.
@@ -261,20 +263,22 @@
     return ctx->model.node_file != nullptr ? 0 : kRunIo;
 }
 
-// A new chain of one block at the end of the file.
-int write_new_chain(TymUtil file, ActiveNode* node, const uint8_t* data, int32_t length) {
+// A new last block at the end of the file, holding `length` bytes of a
+// record of `total` bytes.  `*at` receives the block's offset, and only once
+// the whole block is written: after a failure it is unchanged.
+int append_block(TymUtil file, const uint8_t* data, int32_t length, int32_t total, int32_t* at) {
     int rc = host_util_position(file, -1);
     if (rc != 0) return io_error(rc);
-    const int64_t at = host_util_tell(file);
+    const int64_t end = host_util_tell(file);
     // Offsets must fit the int32 record and link fields. A negative tell is reported as its own
     // code; an offset that is too large is reported as -1.
-    if (at < 0 || at > INT32_MAX) return io_error(static_cast<int>(at < 0 ? at : -1));
-    // Set before the writes, so a failed write still leaves the node pointing at this offset.
-    node->record = static_cast<int32_t>(at);
-    const BlockHead head{length, kNoBlock, length};
+    if (end < 0 || end > INT32_MAX) return io_error(static_cast<int>(end < 0 ? end : -1));
+    const BlockHead head{length, kNoBlock, total};
     rc = host_util_write(file, &head, sizeof head);
     if (rc == 0) rc = host_util_write(file, data, length);
-    return rc == 0 ? 0 : io_error(rc);
+    if (rc != 0) return io_error(rc);
+    *at = static_cast<int32_t>(end);
+    return 0;
 }
 
 // The record over the node's old chain, block by block.
@@ -289,7 +293,9 @@
         if (rc != 0) return io_error(rc);
         if (first) {
             // Only the first block's total is rewritten; a later block's stale total is never
-            // read.
+            // read. From here until the last write the chain holds neither the old record nor the
+            // new one, and nothing in the file says so: save_node drops the chain when a write
+            // fails in between.
             head.total = length;
             rc = host_util_position(file, block);
             if (rc == 0) rc = host_util_write(file, &head, sizeof head);
@@ -311,21 +317,42 @@
             block = head.next;
             continue;
         }
-        // The chain grows by one block holding the rest.
-        rc = host_util_position(file, -1);
-        if (rc != 0) return io_error(rc);
-        const int64_t at = host_util_tell(file);
-        if (at < 0 || at > INT32_MAX) return io_error(static_cast<int>(at < 0 ? at : -1));
-        const int32_t next = static_cast<int32_t>(at);
-        const BlockHead tail{length - done, kNoBlock, length};
-        rc = host_util_write(file, &tail, sizeof tail);
-        if (rc == 0) rc = host_util_write(file, data + done, length - done);
+        // The chain grows by one block holding the rest. append_block has already reported a
+        // failure of its own, so its code is passed on as it is.
+        int32_t next = kNoBlock;
+        rc = append_block(file, data + done, length - done, length, &next);
+        if (rc != 0) return rc;
         // Links the last old block to the new tail by writing its next field at offset 4 in the
         // header.
-        if (rc == 0) rc = host_util_position(file, block + static_cast<int64_t>(sizeof(int32_t)));
+        rc = host_util_position(file, block + static_cast<int64_t>(sizeof(int32_t)));
         if (rc == 0) rc = host_util_write(file, &next, sizeof next);
         return rc == 0 ? 0 : io_error(rc);
     }
+}
+
+// The current state as the node's record in the node file; `*length`
+// receives the stored length.  After a failure the node's old chain, if it
+// has one, may be partly overwritten: the caller must not leave it in use.
+int write_record(LpContext* ctx, ActiveNode* node, int32_t* length) {
+    BbState& bb = ctx->bb;
+    // The width and buffer must exist before pack writes into the buffer.
+    int rc = prepare_layout(ctx);
+    if (rc != 0) return rc;
+    rc = open_node_file(ctx);
+    if (rc != 0) return rc;
+    const int32_t raw_length = pack(ctx, bb.record_buffer);
+    const uint8_t* stored = bb.record_buffer;
+    *length = raw_length;
+    if (bb.node_coder_entries != nullptr) {
+        uint8_t* coded = bb.record_buffer + bb.record_room;
+        rc = bb.node_coder_entries->compress(ctx, bb.record_buffer, raw_length, coded, bb.record_room, length);
+        if (rc != 0) return rc;
+        stored = coded;
+    }
+    // A node with no record gets a new chain of one block, whose offset reaches the node only when
+    // the block is complete; a reused node overwrites its old chain.
+    if (node->record < 0) return append_block(ctx->model.node_file, stored, *length, *length, &node->record);
+    return overwrite_chain(ctx->model.node_file, node, stored, *length);
 }
 
 // The stored bytes of the node's record into `out` (room `capacity`).
@@ -357,7 +384,7 @@
 // The raw record of the node into the first half of the buffer.
 int read_record(LpContext* ctx, const ActiveNode* node) {
     BbState& bb = ctx->bb;
-    // A negative record offset means the node was never saved.
+    // A negative record offset means the node was never saved, or that its last save failed.
     if (node->record < 0 || ctx->model.node_file == nullptr) return kRunIo;
     uint8_t* raw = bb.record_buffer;
     const NodeCoderEntries* coder = bb.node_coder_entries;
@@ -400,27 +427,20 @@
 }  // namespace
 
 int save_node(LpContext* ctx, ActiveNode* node) {
-    BbState& bb = ctx->bb;
-    // The width and buffer must exist before pack writes into the buffer.
-    int rc = prepare_layout(ctx);
-    if (rc != 0) return rc;
-    rc = open_node_file(ctx);
-    if (rc != 0) return rc;
-    const int32_t raw_length = pack(ctx, bb.record_buffer);
-    const uint8_t* stored = bb.record_buffer;
-    int32_t length = raw_length;
-    if (bb.node_coder_entries != nullptr) {
-        uint8_t* coded = bb.record_buffer + bb.record_room;
-        rc = bb.node_coder_entries->compress(ctx, bb.record_buffer, raw_length, coded, bb.record_room, &length);
-        if (rc != 0) return rc;
-        stored = coded;
-    }
-    // Counted before the write, so a failed write still adds to both totals.
-    ++bb.records_saved;
-    bb.record_bytes += length;
-    // A node with no record gets a new chain; a reused node overwrites its old chain.
-    if (node->record < 0) return write_new_chain(ctx->model.node_file, node, stored, length);
-    return overwrite_chain(ctx->model.node_file, node, stored, length);
+    int32_t length = 0;
+    const int rc = write_record(ctx, node, &length);
+    if (rc != 0) {
+        // Whatever the old chain holds now, it is not this node's state: it may mix two records,
+        // or be the record of the node that used this structure before. Dropping it makes
+        // read_record refuse the node and the next save start a new chain; the old chain's space
+        // in the file is given up.
+        node->record = kNoRecord;
+        return rc;
+    }
+    // Only records that are completely in the file count.
+    ++ctx->bb.records_saved;
+    ctx->bb.record_bytes += length;
+    return 0;
 }
 
 int restore_node(LpContext* ctx, ActiveNode* node) {
